When the clipboard brush is used where it covers no cell of the selection, the status line only gives a count of zero, which looks the same as stamping identical cells. It should say that the brush is outside the selection, for clicks and Shift strokes.

After a click with the brush, ToolRelease passes the result of StampOnce straight to StampedMessage. A Shift stroke does the same with gestures->stampStrokeCells, both in ToolMove and in the release that ends the stroke. A zero therefore has three possible causes: the brush wrote cells that already held the same pieces, the brush lay wholly outside the level, or the selection shut the brush out completely. The caption cannot tell these apart, because StampedMessage receives only an int. FloodFillMessage and RectangleMessage are both declared to say why nothing was written, so the brush is the odd one out.

StampedMessage is declared elsewhere with a fixed signature, so I choose the text here, in one helper that all three stamp reports share. StampPreview already answers the question I need: it returns nothing when no cell of the brush would be written at a given place. Using it means the caption follows the same rule as the preview, and I do not have to write a second overlap test. It works from the brush, the cell and the selection alone, so calling it after the write is safe.

Take a selection covering rows 2 to 4 and columns 10 to 13, and a 2 by 2 brush. A click at row 8, column 20 changes 0 cells, and today the caption is StampedMessage(0); with the change it reads "The brush is outside the selection." A click at row 1, column 9 still covers the cell at row 2, column 10, so it keeps the count, even if that cell already holds the brush's piece and the count is 0.

For a stroke, the helper gets the running total and the pointer's current cell. A stroke that has changed 4 cells and then leaves the selection keeps reporting 4, because the reason appears only while the total is 0. Without a selection the count stays as well, since the new sentence would be wrong there. Tests should pin down the outside click, the identical stamp inside the selection, and a stroke that starts outside and then enters. Any existing check that expects a zero count for a brush fully outside the selection would need a look, though the cells written do not change.

@@ -23,9 +23,20 @@
     "Left Click: Fill The Area --- Right Click: Empty The Area --- Ctrl To PAN";
 constexpr const char* kRectangleHint =
     "Drag: Fill A Rectangle --- Right Drag: Empty A Rectangle --- Esc: Cancel --- Ctrl To PAN";
+constexpr const char* kBrushOutside = "The brush is outside the selection.";
 
 std::optional<CellArea> SelectedArea(const MapMouseTarget& target) {
     return target.selection != nullptr ? target.selection->area : std::nullopt;
+}
+
+// The status line after stamping with the brush's top-left cell at cell: the count, or the reason
+// when nothing changed and the brush there covers no cell of the selection.
+std::string StampText(const MapMouseTarget& target, GridCell cell, int changed) {
+    const std::optional<CellArea> selection = SelectedArea(target);
+    if (changed == 0 && selection && !StampPreview(*target.tools.brush, cell, selection)) {
+        return kBrushOutside;
+    }
+    return StampedMessage(changed);
 }
 
 // Compares whole values rather than testing bits, so a combined value such as left plus right (1 +
@@ -85,7 +96,7 @@
         // then 6.
         gestures->stampStrokeCells += StampAlong(target.document, *target.tools.brush,
                                                  gestures->stampStroke, line, SelectedArea(target));
-        Report(target.captions, StampedMessage(gestures->stampStrokeCells));
+        Report(target.captions, StampText(target, here, gestures->stampStrokeCells));
         if (target.pointer != nullptr) {
             target.pointer->strokeEnd = here;
         }
@@ -163,11 +174,11 @@
         // stroke, which stamps nothing over its own stamps and counts as a whole.
         gestures->stampStrokeCells += StampAlong(target.document, *target.tools.brush,
                                                  gestures->stampStroke, {*here}, selection);
-        Report(target.captions, StampedMessage(gestures->stampStrokeCells));
+        Report(target.captions, StampText(target, *here, gestures->stampStrokeCells));
         return true;
     }
     const int changed = StampOnce(target.document, *target.tools.brush, *here, selection);
-    Report(target.captions, StampedMessage(changed));
+    Report(target.captions, StampText(target, *here, changed));
     return true;
 }
 
